The tests for the wide download call cover only a transfer to a new file. Nothing checks what that call does when the destination folder, with a name beyond the ANSI code page, is missing, or when a longer file already stands under such a name. A narrowed path in either case could go unnoticed. Please cover both: the missing folder should be reported before any request, and the old file should be replaced under its real name with no second file. Both missing-folder cases, 8-bit and wide, should also confirm that nothing is left on disk.

The header comment of this test file promises three things: a missing folder is reported before any request, an existing file is emptied when the transfer starts, and the wide twin writes under a name beyond the ANSI code page without a look-alike. The first two are claims about the destination in general, but the only wide case here, `DestinationBeyondAnsiGetsItsRealName`, downloads to a name that does not exist yet. So `GetFileFromURLW` has no check here for a failed open or for a file that is already present.

Those two situations matter for a wide call in particular. If the DLL opened the file through a narrowed path only on the error route, or only when replacing a file, the present wide case would still pass. Opening with a path such as `Instal\u0142 \u03A9\plik \u03A9\u010D.bin` is where a conversion to the ANSI code page could produce a different but valid name. I expect the twin to share its open step with the 8-bit call, so both new cases should hold for the program as it stands, but that is probably so rather than something this file proves.

The missing-folder case has a smaller gap of its own. It checks the result 1, the one box ending in `Error:3`, that the dialog is not shown and that the server has no requests. It does not look at the disk, so a call that left a stray file or folder behind in the scratch folder would pass. `TreeBelow` on the scratch folder's wide prefix answers this directly: it must be empty. The wide counterpart needs the same check, because there a look-alike folder is the likely symptom of a narrowed name.

For the wide missing folder I use `kNonAnsiFolder` without calling `MakeFolder`, and put the non-ANSI file name beneath it. The expected outcome is the one that the 8-bit case already states: result 1, the same box text, no dialog and no request. The number 3 is Windows' path-not-found code and does not depend on how the path is spelled, so I repeat the text exactly instead of accepting any box.

For the existing file, I need a longer file under the non-ANSI name first. `WriteWholeFile` takes only an 8-bit path, so it cannot create one. Adding a wide writer to the support header would widen the change beyond this file, so I let the twin itself fetch the old content from `/old`, then fetch `/new` to the same destination. With 5000 bytes of `PatternBody` first and the three bytes `new` second, a call that only overwrote the beginning would leave 5000 bytes, and the comparison with `new` would fail.

The first download has to be verified before the second starts, otherwise the case could pass without any old file. I therefore assert both its result and that `ReadWholeFile` on the wide path gives back the 5000 bytes. After the second download, `TreeBelow` must equal a map with the single entry for that name and the bytes `new`. If the name were narrowed to `plik Oc.bin`, for example, the first read would already fail; if only the second call narrowed it, the map would hold two entries.

I do not check for an empty file in the middle of the wide transfer. `ExistingDestinationIsTruncatedAtStart` is the case for that moment, and reading a wide path while the DLL still holds the file open depends on the sharing mode used by the wide `ReadWholeFile`, which would have to be checked first. The final tree is enough to show that the right file was replaced whole.

With three wide cases, repeating the lambda and the URL conversion in each would be noise, so one small function builds the call from an ASCII URL and a wide destination. It must own copies of both strings, because the replacing case passes temporaries and the call runs on the host thread of `CDownloadRun`. The file name becomes a shared constant with the same characters as today, so the existing wide case still asks for the same URL and destination. The header comment should then say that the wide twin also reports and replaces under such names.

@@ -1,7 +1,7 @@
 // The destination file: a missing folder is reported before any request, an existing
-// file is emptied when the transfer starts, and the wide twin writes under a name beyond
-// the ANSI code page without a look-alike. Through the DLL loaded by name against a
-// scripted server on 127.0.0.1.
+// file is emptied when the transfer starts, and the wide twin reports, writes and replaces
+// under names beyond the ANSI code page without a look-alike. Through the DLL loaded by
+// name against a scripted server on 127.0.0.1.
 // winsock2.h (through the server) must come before windows.h.
 #include "http_test_server.h"
 #include "download_expect.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// A file name beyond the ANSI code page, as kNonAnsiFolder is for a folder.
+constexpr wchar_t kNonAnsiFile[] = L"plik \u03A9\u010D.bin";
+
+// GetFileFromURLW from `url` (ASCII) to `dest`; the call keeps its own copies of both.
+DownloadCallOn WideCall(const std::string& url, const std::wstring& dest)
+{
+    return [wideUrl = WideFromAscii(url), dest](const CLoadedDll& dll) {
+        return dll.GetFileFromURLW()(wideUrl.c_str(), dest.c_str());
+    };
+}
+
 TEST(DownloadFailure, MissingFolderIsReportedBeforeAnyRequest)
 {
     CHttpTestServer server;
@@ -27,6 +38,7 @@
     ExpectOneBox(run.Boxes(), "An error occured while opening the file to be downloaded, Error:3");
     EXPECT_FALSE(run.DialogShown());
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(TreeBelow(scratch.WidePrefix()).empty());
 }
 
 TEST(DownloadFile, ExistingDestinationIsTruncatedAtStart)
@@ -56,11 +68,10 @@
     CScratchFolder scratch;
     const std::wstring folder = std::wstring(kNonAnsiFolder) + L"\\";
     ASSERT_TRUE(MakeFolder(scratch.WidePrefix() + folder));
-    const std::wstring name = folder + L"plik \u03A9\u010D.bin";
+    const std::wstring name = folder + kNonAnsiFile;
     const std::wstring dest = scratch.WidePrefix() + name;
-    const std::wstring url = WideFromAscii(server.Url("/file"));
 
-    CDownloadRun run([&](const CLoadedDll& dll) { return dll.GetFileFromURLW()(url.c_str(), dest.c_str()); });
+    CDownloadRun run(WideCall(server.Url("/file"), dest));
     EXPECT_EQ(run.Result(), 0);
 
     EXPECT_TRUE(run.DialogShown());
@@ -69,4 +80,35 @@
     EXPECT_EQ(TreeBelow(scratch.WidePrefix()), (std::map<std::wstring, std::string>{{folder, ""}, {name, body}}));
 }
 
+// A missing folder is reported as GetFileFromURL reports it, and no look-alike is made.
+TEST(WideDownload, MissingFolderBeyondAnsiIsReportedBeforeAnyRequest)
+{
+    CHttpTestServer server;
+    server.On("/file", ServeBody("never"));
+    CScratchFolder scratch;
+    const std::wstring dest = scratch.WidePrefix() + kNonAnsiFolder + L"\\" + kNonAnsiFile;
+    CDownloadRun run(WideCall(server.Url("/file"), dest));
+    EXPECT_EQ(run.Result(), 1);
+    ExpectOneBox(run.Boxes(), "An error occured while opening the file to be downloaded, Error:3");
+    EXPECT_FALSE(run.DialogShown());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(TreeBelow(scratch.WidePrefix()).empty());
+}
+
+// A longer file under the real name is replaced whole, and no second file appears.
+TEST(WideDownload, ExistingDestinationBeyondAnsiIsReplaced)
+{
+    CHttpTestServer server;
+    const std::string old = PatternBody(5000);
+    server.On("/old", ServeBody(old));
+    server.On("/new", ServeBody("new"));
+    CScratchFolder scratch;
+    const std::wstring dest = scratch.WidePrefix() + kNonAnsiFile;
+    ASSERT_EQ(CDownloadRun(WideCall(server.Url("/old"), dest)).Result(), 0);
+    ASSERT_EQ(ReadWholeFile(dest), old);
+
+    EXPECT_EQ(CDownloadRun(WideCall(server.Url("/new"), dest)).Result(), 0);
+    EXPECT_EQ(TreeBelow(scratch.WidePrefix()), (std::map<std::wstring, std::string>{{kNonAnsiFile, "new"}}));
+}
+
 } // namespace
